The point-name box of the two point tool windows should follow the point list as the user edits it, but no test changes the list between two visits to the box. If the box kept old names, or stayed silent about stray characters in a second list, the suite would not notice. Please cover this for both Form214 and Form216: the names offered after each edit, one removal notice per list with stray characters, none for a repeated or clean list, and the typed name and the list left untouched. Choosing between the two windows should also stop being repeated across the tests.

The behaviour I want to pin down belongs to PointToolWindow, the base that Form214 and Form216 share. Its refillNames is declared with a clear contract: the combo box gets "0" and the names of the current point list, the typed text stays, and the notices of reading a list are shown the first time that text is read, not again. The words "that text" matter here, because they tie the notice to one list and not to the window.

The message-once test in this suite sets a single list, 测点1, BM#1 and C, and then deals with the notice for that list. This is a good check against a loop of message boxes, but it says nothing about what happens when the user goes back to the list, changes it and returns to the box. That sequence is ordinary use of these windows: somebody types a name, notices a wrong point, corrects the list and picks a name again.

Two mistakes could slip through. The first is a box that fills once and keeps stale names. The second is a notice suppressed by a plain "already shown" flag instead of by the text it was shown for. With such a flag, a single list still gives exactly one message, so a test with one list cannot tell the two designs apart. Only a second, different list with a stray character can.

So I want a sequence of visits inside one window. The first list is A, 测B and C. The second visit sets the same list again. The third sets 点G4, G5 and G6, and the fourth sets M1, M2 and M3, which has nothing to remove. After each visit the test compares the entries of combo2, the number of recorded messages, the text in the edit field and the text of text1.

Here are the values for the first and third visits. For A, 测B and C, the entries must be "0", "A", "B" and "C", and the message count must be 1. For 点G4, G5 and G6, the entries must be "0", "G4", "G5" and "G6", and the count must be 2. If the notice hung on a plain flag, the third visit would leave the count at 1 and the new check would fail, while a check that uses only one list would still pass.

The repeated visit and the clean visit guard the other direction. Setting the first list again must leave the count at 1, so a window that raises its notice at every entry fails there. The clean list must leave the count at 2 while still replacing the entries with "0", "M1", "M2" and "M3". That separates refilling the names from raising a notice, because the names must change even when there is nothing to tell the user.

I keep the visits in a small table, with the list, the expected entries and the running number of notices on each row. A running count suits this better than clearing the recorder between visits, since it shows directly that the repeated list adds nothing. The recorder is cleared once per window, after the window is up and before the first visit, so the counts for Form216 do not include those of Form214. Each row also puts its list into a SCOPED_TRACE, because a bare count mismatch would not say which visit failed.

I reach the box through the focus and do not call refillNames directly, although it is public. Moving the focus to text1 and then to combo2 with Qt::TabFocusReason exercises the wiring between the focus and the refill as well as the refill itself, and that wiring is what the user depends on. QCoreApplication::processEvents follows each move, so the checks also hold if part of the work is queued.

The names within each list have the same length on purpose. The calculation pads names to the longest one when it writes its output, and I do not want this test to depend on whether the combo entries are padded as well. For the same reason I check how many messages there are and not their wording, because the subject is when a notice appears. Three points per list keep the data plausible for Form216, which computes a plane through three points.

Both windows have to run through the sequence, and that brings up the second awkwardness. The message-once test, the failing-handler test and the smallest-size test each declare an empty std::unique_ptr<PointToolWindow> and fill it in an if/else that picks Form214 or Form216. A fourth copy would be six more lines that say nothing about the behaviour under test. I therefore put the choice into a static makeWindow in the fixture, next to label, and let all four tests call it.

The helper does not change what the existing tests build. For "Form214" the comparison with std::string("Form214") holds and a Form214 comes back; for "Form216" it fails and a Form216 comes back, just as in the present branches. In the failing-handler test the branch goes through the boolean distance, which is computed from the same comparison, so the result is the same there too. I leave distance in place, because the expectations further down probably still choose their values by it. A parameterised test suite would be another way to run everything on both windows, but it would rename existing tests and split the fixture for little gain, so I stay with the loops over form names that the suite already uses.

The opening comment of the suite describes what the tests cover, so it should mention that the box follows an edited list. No production code has to change, as the expectations follow from the declared contract of refillNames. What a failure should tell a maintainer is which window, which list, and whether the names, the notice count, the typed name or the list itself went wrong; the two traces and the four separate expectations give that.

@@ -2,10 +2,11 @@
  * These tests cover the two point tool windows, Form214 for distance and bearing and Form216 for
  * the attitude of a plane through three points, mostly through their shared base PointToolWindow.
  * They check the starting controls, results from a named origin, the cleaning of stray characters
- * and its notices, and how the point-name combo box fills on focus. They also check that failing
- * handlers are reported once, the layout at minimum and larger sizes, undo of a rewritten list,
- * the ellipsoid in geographic mode, and opening from Form1 and the module menu. Most messages go
- * to RecordingServices. One test drives real message boxes with a timer.
+ * and its notices, how the point-name combo box fills on focus, and that it follows an edited
+ * point list. They also check that failing handlers are reported once, the layout at minimum and
+ * larger sizes, undo of a rewritten list, the ellipsoid in geographic mode, and opening from Form1
+ * and the module menu. Most messages go to RecordingServices. One test drives real message boxes
+ * with a timer.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     // Reads the text of the named QLabel child. Many checks below compare captions this way.
     static QString label(QWidget* w, const char* name) {
         return w->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // Makes the tool window of that name, "Form214" or "Form216", for the checks that run on both.
+    static std::unique_ptr<PointToolWindow> makeWindow(const char* form) {
+        if (form == std::string("Form214")) return std::make_unique<Form214>();
+        return std::make_unique<Form216>();
     }
     ui::RecordingServices rec;
 };
@@ -152,6 +158,49 @@
     EXPECT_EQ(w.text1()->text(), QStringLiteral("A,1,2\r\n\r\n测B,3,4\r\n"));
 }
 
+// Each entry into combo2 lists the names that text1 holds at that moment, on both windows. A
+// removal notice belongs to the list it was raised for: coming back with the same list raises
+// nothing more, another list with a stray character raises its own notice, and a clean list none.
+// The typed name and text1 are left alone throughout.
+TEST_F(PointWindowsTest, ComboBoxFollowsAnEditedPointList) {
+    const QString strayInB = QStringLiteral("A,1,2,3\r\n测B,4,5,6\r\nC,7,8,9\r\n");
+    const QString strayInG4 = QStringLiteral("点G4,1,2,3\r\nG5,4,5,6\r\nG6,7,8,9\r\n");
+    const QString clean = QStringLiteral("M1,1,2,3\r\nM2,4,5,6\r\nM3,7,8,9\r\n");
+    const QStringList abc{QStringLiteral("0"), QStringLiteral("A"), QStringLiteral("B"),
+                          QStringLiteral("C")};
+    const QStringList g456{QStringLiteral("0"), QStringLiteral("G4"), QStringLiteral("G5"),
+                           QStringLiteral("G6")};
+    const QStringList m123{QStringLiteral("0"), QStringLiteral("M1"), QStringLiteral("M2"),
+                           QStringLiteral("M3")};
+    const struct {
+        QString list;
+        QStringList entries;
+        int notices;  // the running number for this window
+    } visits[] = {{strayInB, abc, 1}, {strayInB, abc, 1}, {strayInG4, g456, 2}, {clean, m123, 2}};
+
+    for (const char* form : {"Form214", "Form216"}) {
+        SCOPED_TRACE(form);
+        std::unique_ptr<PointToolWindow> w = makeWindow(form);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        w->combo2()->setEditText(QStringLiteral("typed"));
+        rec.messages.clear();
+        for (const auto& visit : visits) {
+            SCOPED_TRACE(visit.list.toStdString());
+            w->text1()->setText(visit.list);
+            w->text1()->setFocus();
+            w->combo2()->setFocus(Qt::TabFocusReason);
+            QCoreApplication::processEvents();
+            QStringList entries;
+            for (int i = 0; i < w->combo2()->count(); ++i) entries << w->combo2()->itemText(i);
+            EXPECT_EQ(entries, visit.entries);
+            EXPECT_EQ(rec.messages.size(), visit.notices);
+            EXPECT_EQ(w->combo2()->currentText(), QStringLiteral("typed"));
+            EXPECT_EQ(w->text1()->text(), visit.list);
+        }
+    }
+}
+
 // Clicking the point-name box with a name the cleaning shortens raises the removal
 // message once; OK gives the focus back to the box, which must not raise it again.
 // Real message boxes are shown; a timer presses OK on each and, after a few, routes
@@ -160,12 +209,7 @@
     // The same check runs on both windows. 测点1 and BM#1 are names the cleaning shortens, so
     // focusing the combo box raises a removal notice.
     for (const char* form : {"Form214", "Form216"}) {
-        std::unique_ptr<PointToolWindow> w;
-        if (form == std::string("Form214")) {
-            w = std::make_unique<Form214>();
-        } else {
-            w = std::make_unique<Form216>();
-        }
+        std::unique_ptr<PointToolWindow> w = makeWindow(form);
         w->text1()->setText(QStringLiteral("测点1,1,2,3\r\nBM#1,4,5,6\r\nC,7,8,9\r\n"));
         w->text1()->setFocus();
         w->show();
@@ -237,12 +281,7 @@
     for (const char* form : {"Form214", "Form216"}) {
         SCOPED_TRACE(form);
         const bool distance = form == std::string("Form214");
-        std::unique_ptr<PointToolWindow> w;
-        if (distance) {
-            w = std::make_unique<Form214>();
-        } else {
-            w = std::make_unique<Form216>();
-        }
+        std::unique_ptr<PointToolWindow> w = makeWindow(form);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
 
@@ -319,12 +358,7 @@
 // still fit inside the window's rectangle.
 TEST_F(PointWindowsTest, NothingIsClippedAtTheSmallestSize) {
     for (const char* form : {"Form214", "Form216"}) {
-        std::unique_ptr<PointToolWindow> w;
-        if (form == std::string("Form214")) {
-            w = std::make_unique<Form214>();
-        } else {
-            w = std::make_unique<Form216>();
-        }
+        std::unique_ptr<PointToolWindow> w = makeWindow(form);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         w->resize(200, 150);
